Three demonstration tests in the KorvathHand suite run a second thread beside the test body. If such a test fails at the wrong moment, the whole test program is aborted: a missed first-step line, or an exception from the demonstration, ends the process through `std::terminate`, and the results of the remaining tests are lost. `DemoDurationBoundsTheLoop` also reads the last log message without checking that there is one. These situations should show up as ordinary failures of the test concerned, with a demonstration still running brought to its end. What the tests check today must stay.

The tests that stop a running demonstration need two threads, and all three hold the second one in a plain `std::thread`. `DemoRunsStepsAndStopsOnInterrupt` and `DemoWaitsOutAPeriodBeyondTheClock` run the demonstration on the test's own thread and interrupt it from a thread called `stopper`. `AStopEndsADemonstrationsPauseAtOnce` does the reverse: the demonstration runs on a thread called `demo` and the test body stops the hand. Each of them joins its thread explicitly, at a point that is reached only when everything before it goes well.

That is the fault. Destroying a `std::thread` that is still joinable calls `std::terminate`, and both a fatal assertion and an exception leave the scope before the join. So exactly when one of these tests has something to report, it aborts the process instead, and every test that would have run after it is lost along with its own message.

The clearest case is in `AStopEndsADemonstrationsPauseAtOnce`. It starts a demonstration of 600 s at 0.02 Hz and then has an `ASSERT_TRUE` that waits up to 30 s for the first step's last line. Suppose that line does not come, because its text has changed or the machine is very slow. Under the present lines the assertion returns from the test body, `demo` is still joinable, and its destructor terminates the program. With the new lines the same assertion fails, the demonstration is interrupted and waited for, and the next test runs.

The second case is an exception. `joint_admittance_control_demo` can throw: the suite already expects a `std::domain_error` for a control frequency of 0.0. If a regression makes the call with 60.0 s and 200.0 Hz throw, unwinding destroys the joinable `stopper` and the process ends. In the stop test it is worse, since the exception escapes the thread's own function, which terminates the program whatever the test body does. In the new form the exception is stored and thrown again on the test's thread, where GoogleTest reports it as a failure of that one test.

I considered `std::jthread`, which joins in its destructor. It repairs the two `stopper` tests, because that thread ends by itself after its waits. It does not repair the stop test: there the thread to be joined is the demonstration, so a failed assertion would block for what is left of the 600 s, and an exception thrown inside the thread would still terminate the program. A guard therefore has to know how to end a demonstration, not only how to join a thread.

So I want one small class, `BackgroundDemo`, that runs the demonstration through `std::async` with `std::launch::async`. The future supplies both missing pieces: it keeps an exception until somebody asks for it, and `wait_for` replaces the hand-made promise of the stop test. The header `<future>` is already included for that promise, so no include changes. The class declares its copy operations deleted, as a second owner of the same run makes no sense.

The destructor interrupts and then waits, and it has to do this before the future's own destructor blocks. It repeats the interrupt every 10 ms until the future is ready. I do this because a single `interrupt_demo()` that arrives before the demonstration has entered its loop is probably forgotten when the loop starts; I have not confirmed that, and repeating makes the question irrelevant. The waiting itself cannot be dropped: the controller's documentation says that destroying it while another thread is inside one of its members is undefined behaviour. In each test the hand is declared before the demonstration, so it is destroyed after it.

With the class in place, the two `stopper` tests turn around: the demonstration goes to the background and the test body plays the stopper. This is the arrangement the stop test already has, so running the demonstration away from the test's thread is nothing new for the suite. It also moves the `EXPECT_TRUE` inside `commands_sent` onto the test's thread. I keep the single plain `hand.interrupt_demo()` in both tests, because they check that one interrupt is enough, and the repeating version would hide a lost one.

The other conditions stay as they are. The first test still waits for the line of step 10 and still measures less than 30 s from a start taken just before the demonstration begins. The second still counts command ids against a 10 s deadline, allows another 300 ms for a demonstration that wrongly does not pause, and uses 3600.0 s with 1e-300 Hz. If that demonstration throws at once, the counting loop now runs to its deadline before `finish()` delivers the exception. A failing test that takes about ten seconds is a fair price for a readable message.

In the stop test the polling loop keeps its 10 ms slices and its limit of 2 s plus three times the measured stall. Only the expression for "has returned" changes. When the stop did not wake the demonstration, the repeated interrupt now replaces the single one, which is right there, since the purpose at that point is only to get the test to its end. The expectation that `woken` is true still follows and still fails in that case. The comment above the test mentions the interrupt for this case, so it should also mention the test that is left early.

`finish()` takes the result with `get()`, which leaves the future without a state, also when it throws. The destructor runs afterwards and would then call `wait_for` on an invalid future, which is undefined. For this reason `returned_within` treats an invalid future as returned. If a scope is left early and the demonstration had thrown as well, that exception is dropped. I accept this, since the test has already failed by then for a reason of its own.

`DemoDurationBoundsTheLoop` has no second thread, but it has the same kind of weakness on a smaller scale. It passes `messages.back()` to `std::sscanf` without a check, and `back()` on an empty vector is undefined behaviour, most likely a crash. The two tests before it assert that the messages are not empty first. The same assertion belongs here.

The guard's own promises deserve tests, because the other tests use its early exit only when they fail. One test opens a scope, starts a demonstration of 600 s at 0.02 Hz, waits for the first step's last line and leaves the scope. Afterwards the log must hold the interrupt line and the closing line. I do not pin the step count there, because the interrupt may come immediately after that line is logged. A second test starts a demonstration with 1.0 s and 0.0 Hz and expects `finish()` to throw `std::domain_error`, the type the suite already expects from the direct call with these values.

One limit remains. If `interrupt_demo()` itself stops working, the destructor waits until the demonstration's own duration ends, and the interrupt tests wait just as long in `finish()`, as they do today on the direct call. Giving up earlier would mean destroying the hand under a running demonstration, so I leave that to the test runner's time limit.

@@ -28,6 +28,58 @@
 // ------------------------------------------------------------------------------------------
 // Demonstration
 
+// A demonstration of the index finger on "Touch01" that runs on a thread of its own while the test
+// watches and stops it. However the test leaves the scope (a failed ASSERT, an exception), the
+// destructor ends the demonstration and waits for it, so that the failure is reported and the
+// hand, declared before, outlives the demonstration.
+class BackgroundDemo {
+ public:
+  BackgroundDemo(KorvathHand& hand, double duration, double control_frequency)
+      : hand_(hand), done_(std::async(std::launch::async, [&hand, duration, control_frequency] {
+          hand.joint_admittance_control_demo(FingerType::INDEX, "Touch01", duration, control_frequency);
+        })) {}
+  ~BackgroundDemo() { interrupt_until_returned(); }
+  BackgroundDemo(const BackgroundDemo&) = delete;
+  BackgroundDemo& operator=(const BackgroundDemo&) = delete;
+
+  // Waits at most `limit`; true when the demonstration has returned (or thrown).
+  bool returned_within(std::chrono::milliseconds limit) const {
+    return !done_.valid() || done_.wait_for(limit) == std::future_status::ready;
+  }
+  // Interrupts again and again, so that an interrupt that came before the demonstration's loop
+  // does not leave it running.
+  void interrupt_until_returned() {
+    while (!returned_within(std::chrono::milliseconds(10))) hand_.interrupt_demo();
+  }
+  // Waits for the demonstration, without interrupting it, and throws what it threw. Call once.
+  void finish() { done_.get(); }
+
+ private:
+  KorvathHand& hand_;
+  std::future<void> done_;
+};
+
+TEST_F(KorvathHandBrellum, ABackgroundDemoEndsWithItsScope) {
+  SimulatedKorvathHand hand;
+  connect_and_enable(hand);
+  hand.sim->simulate_tactile("Touch01", {{0.0, 0.0, 0.5}});
+  logs.clear();
+  {
+    const BackgroundDemo demo(hand, 600.0, 0.02);
+    // The first step's last line: the demonstration is under way.
+    ASSERT_TRUE(logs.wait_for(line("INFO", "  外力: [0.0, 0.0, 0.0, 0.0, 0.0, 0.0]"), std::chrono::seconds(30)));
+  }
+  EXPECT_TRUE(logs.contains(line("INFO", "用户中断演示")));
+  EXPECT_TRUE(logs.contains_message(kLogger, "关节导纳控制演示结束，共执行 "));
+}
+
+TEST_F(KorvathHandBrellum, ABackgroundDemoHandsOnWhatItThrows) {
+  SimulatedKorvathHand hand;
+  connect_and_enable(hand);
+  BackgroundDemo demo(hand, 1.0, 0.0);
+  EXPECT_THROW(demo.finish(), std::domain_error);
+}
+
 TEST_F(KorvathHandBrellum, DemoRefusedWhenDisabled) {
   SimulatedKorvathHand hand;
   logs.clear();
@@ -62,13 +114,11 @@
   connect_and_enable(hand);
   hand.sim->simulate_tactile("Touch01", {{0.0, 0.0, 0.5}});
   logs.clear();
-  std::thread stopper([&] {
-    logs.wait_for(line("INFO", "步骤 10:"));
-    hand.interrupt_demo();
-  });
   const auto start = std::chrono::steady_clock::now();
-  hand.joint_admittance_control_demo(FingerType::INDEX, "Touch01", 60.0, 200.0);
-  stopper.join();
+  BackgroundDemo demo(hand, 60.0, 200.0);
+  logs.wait_for(line("INFO", "步骤 10:"));
+  hand.interrupt_demo();  // once: a single interrupt must do
+  demo.finish();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_TRUE(logs.contains(line("INFO", "用户中断演示")));
   EXPECT_TRUE(logs.contains(line("INFO", "  检测外力: [0.0, 0.0, 0.0, 0.0, 0.0, 0.0]")));
@@ -89,21 +139,19 @@
   hand.sim->simulate_tactile("Touch01", {{0.0, 0.0, 0.5}});
   logs.clear();
   const int before = commands_sent(hand);
-  std::thread stopper([&] {
-    // Waits for the first step's commands (each count takes one command id itself).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (int last = before; std::chrono::steady_clock::now() < deadline;) {
-      const int count = commands_sent(hand);
-      if (count > last + 1) break;
-      last = count;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // A demonstration that does not wait runs ten steps well within this time.
-    (void)logs.wait_for(line("INFO", "步骤 10:"), std::chrono::milliseconds(300));
-    hand.interrupt_demo();
-  });
-  hand.joint_admittance_control_demo(FingerType::INDEX, "Touch01", 3600.0, 1e-300);
-  stopper.join();
+  BackgroundDemo demo(hand, 3600.0, 1e-300);
+  // Waits for the first step's commands (each count takes one command id itself).
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (int last = before; std::chrono::steady_clock::now() < deadline;) {
+    const int count = commands_sent(hand);
+    if (count > last + 1) break;
+    last = count;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // A demonstration that does not wait runs ten steps well within this time.
+  (void)logs.wait_for(line("INFO", "步骤 10:"), std::chrono::milliseconds(300));
+  hand.interrupt_demo();  // once: a single interrupt must do
+  demo.finish();
   EXPECT_TRUE(logs.contains(line("INFO", "用户中断演示")));
   const auto messages = logs.messages(kLogger);
   ASSERT_FALSE(messages.empty());
@@ -120,6 +168,7 @@
   EXPECT_GE(took, std::chrono::milliseconds(300));
   EXPECT_LT(took, std::chrono::seconds(10));
   const auto messages = logs.messages(kLogger);
+  ASSERT_FALSE(messages.empty());
   int steps = -1;
   ASSERT_EQ(std::sscanf(messages.back().c_str(), "关节导纳控制演示结束，共执行 %d 步", &steps), 1);
   EXPECT_GE(steps, 1);
@@ -130,7 +179,8 @@
 // at once, not at the end of its period: at 0.02 Hz the demonstration pauses 50 s after its first
 // step; each stop comes once that step was sent, and the demonstration returns within 2 s (plus
 // what the load took meanwhile) with its stop line. A demonstration that the stop did not wake is
-// interrupted, so that the test ends.
+// interrupted, so that the test ends; so is one that still runs when the test is left early (its
+// first step's line did not come, or a stop threw).
 TEST_F(KorvathHandBrellum, AStopEndsADemonstrationsPauseAtOnce) {
   struct Stop {
     const char* name;
@@ -148,23 +198,18 @@
     connect_and_enable(hand);
     hand.sim->simulate_tactile("Touch01", {{0.0, 0.0, 0.5}});
     logs.clear();
-    std::promise<void> returned;
-    std::thread demo([&] {
-      hand.joint_admittance_control_demo(FingerType::INDEX, "Touch01", 600.0, 0.02);
-      returned.set_value();
-    });
+    BackgroundDemo demo(hand, 600.0, 0.02);
     // The first step's last line: its command went out, the pause follows.
     ASSERT_TRUE(logs.wait_for(line("INFO", "  外力: [0.0, 0.0, 0.0, 0.0, 0.0, 0.0]"), std::chrono::seconds(30)));
     const hand::testing::StallMeter meter;
     const auto stopped = std::chrono::steady_clock::now();
     s.stop(hand);
-    auto done = returned.get_future();
     bool woken = false;
-    while (!(woken = done.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) &&
+    while (!(woken = demo.returned_within(std::chrono::milliseconds(10))) &&
            std::chrono::steady_clock::now() - stopped < meter.limit(std::chrono::seconds(2), stopped)) {
     }
-    if (!woken) hand.interrupt_demo();
-    demo.join();
+    if (!woken) demo.interrupt_until_returned();
+    demo.finish();
     EXPECT_TRUE(woken) << "the demonstration slept on after the stop";
     EXPECT_TRUE(logs.contains(line("INFO", "演示因停止而中止")));
     EXPECT_TRUE(logs.contains(line("INFO", "关节导纳控制演示结束，共执行 1 步")));
